In the command palette, a desktop action can't be found by its own label once the label is typed with plain alefs. Many people write ا for أ, إ and آ. Today the action labelled مزامنة الآن disappears when the query reads مزامنة الان, because only some single words have a plain spelling among the keywords. Typing an action's label with every alef left bare should find that action, just as the exact label does. Queries that already find an action must keep finding it, and the palette must still agree with KorviDesktopCommand::matches().

The palette compares a query with each command's search text as a plain substring. search() trims and lower-cases the query and does nothing else to it, so أ, إ, آ and ا are four different letters. That is deliberate: KorviDesktopCommand::matches() is documented as comparing Arabic letters as they are, with the keywords carrying the spelling variants. So when an action can't be found in its plain spelling, the cause is its keywords and not the comparison.

The keywords are written by hand, and the comment above the action list shows how far they go: اغلاق is listed beside a label's إغلاق, so that one word matches without its hamza. A substring search needs more than the right words, though. It needs them next to each other and in the typed order. A list of loose words can't answer a label of two or three words, and it fails completely if one of those words has no plain form in the list.

The sync action shows this. Its label is مزامنة الآن and its keywords are "اتصال اوفلاين offline pending مزامنة تحديث بيانات". The query مزامنة الان isn't in the label, because the label has آ where the query has ا. It isn't in the keywords either, because مزامنة is followed there by تحديث. The word الان alone fails too. Someone typing letter by letter sees the action at مزامنة and loses it as soon as the second alef of the second word arrives, although they are typing what the label says.

My fix is to derive the plain spelling of the whole label and append it to the action's keywords when the action is built. The sync action's keywords then end in "بيانات مزامنة الان", and both مزامنة الان and الان are substrings of them. The hand-written words stay in front, unchanged and in the same order, so a query that matched through them still matches. The label itself isn't touched, so the palette shows the same text and the exact spelling still matches through the label.

The obvious alternative is to fold the alef forms in search(), on both the query and the indexed text. I reject it because the comment there says its normalisation has to stay the same as the one in matches(). Folding on one side only would make the palette list commands that matches() refuses, and matches() lives in another file. Keywords are part of what both of them read, so putting the variant there keeps them in agreement without changing either comparison.

I could also type the missing phrases into the table by hand. That would work today, but the next action with a hamza in its label would depend on somebody remembering the rule, which is how this gap came about. Deriving the phrase in action() ties it to the label, so rewording a label updates its plain spelling as well.

The folding has to stay narrow. I replace only آ, أ and إ, the three forms that people commonly write as a bare alef. The ئ in a word such as القائمة is normally typed as it is, and turning it into ي would produce a phrase that almost nobody enters, so the generated label would fail at exactly that word. When a label has none of the three letters, its plain spelling equals the label and the keywords are returned as they were, so nothing is stored twice.

I leave the description out on purpose. It is a longer sentence that people read more than they type, and folding it would make short plain words match more actions than they do now. The request is about labels, and a label is what someone copies from memory. A query that mixes both styles, with one hamza written and another dropped, still has to match either the label or its plain form as a whole. Covering every mixture would need real folding in both comparisons, which is a larger decision.

Module commands keep the keywords of their catalogue entry untouched. The catalogue has its own keywords field for Arabic and English search words, so variants for a module's label belong there. The unit tests also walk the module commands next to the catalogue and probably compare the fields, so a silent addition at this point would be surprising. I note that in a comment, because the two kinds of command now differ here.

A test should search for مزامنة الان and for الان and expect action:sync-now both times, then check that matches() says the same for that command. It can go further and loop over actions(), replace the three alef forms in each label, and require that the result finds its own action. The exact labels should still find their actions, and the existing keyword اوفلاين should still find the sync action. Any existing check that compares an action's keywords literally would need a look, though I expect the tests are about ids, labels and matching.

@@ -3,7 +3,8 @@
  * moduleCommands() converts the module catalogue, actions() holds the fixed actions, and a private
  * index pairs each of those commands with its lower-cased search text. search() filters the index,
  * while suggested() picks from the two lists by position, so their order matters to callers. Both
- * return copies, leaving the shared lists untouched.
+ * return copies, leaving the shared lists untouched. Searching folds no Arabic letters, so each
+ * action carries the bare-alef spelling of its label among its keywords.
  */
 #include "korvi_desktop_command_catalog.h"
 
@@ -12,8 +13,39 @@
 
 namespace {
 
+// The text with آ, أ and إ written as a bare ا, the way many people type them. Other letters stay:
+// the ئ of القائمة is normally typed as it is, so folding it would spoil the phrase.
+QString withBareAlefs(const QString &text)
+{
+    QString plain = text;
+    for (QChar &letter : plain) {
+        switch (letter.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            letter = QChar(0x0627);
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The keywords followed by the label in its bare-alef spelling, kept as one phrase because a query
+// has to be a substring: "مزامنة الان" is not found by its two words standing apart. A label that
+// is already plain adds nothing.
+QString keywordsWithPlainLabel(const QString &keywords, const QString &label)
+{
+    const QString plainLabel = withBareAlefs(label);
+    if (plainLabel == label)
+        return keywords;
+    return keywords + QChar(u' ') + plainLabel;
+}
+
 // moduleId stays empty, so an action adds only a trailing blank to its search text. Searches see
-// the description as arabicSentence() returns it, not the literal.
+// the description as arabicSentence() returns it, not the literal, and the keywords with the plain
+// spelling of the label after them.
 KorviDesktopCommand action(const char16_t *id, const char16_t *label, const char16_t *description,
                            const char16_t *icon, const char16_t *shortcut, const char16_t *keywords)
 {
@@ -24,7 +56,8 @@
     command.icon = QString::fromUtf16(icon);
     command.kind = KorviDesktopCommandKind::action;
     command.shortcut = QString::fromUtf16(shortcut);
-    command.keywords = QString::fromUtf16(keywords);
+    // Stored in the keywords and not in the index alone, so that matches() finds it as well.
+    command.keywords = keywordsWithPlainLabel(QString::fromUtf16(keywords), command.label);
     return command;
 }
 
@@ -91,6 +124,8 @@
             command.kind = KorviDesktopCommandKind::module;
             command.moduleId = module.id;
             command.shortcut = module.shortcut;
+            // Taken over as they are: spelling variants of a module's label belong in the module
+            // catalogue's own keywords.
             command.keywords = module.keywords;
             commands.append(command);
         }
@@ -102,8 +137,9 @@
 const QList<KorviDesktopCommand> &KorviDesktopCommandCatalog::actions()
 {
     // suggested() takes its actions from the front, so moving an entry can change what the palette
-    // opens with. Keywords such as اغلاق beside the label's إغلاق let a query typed without the
-    // hamza match.
+    // opens with. action() adds the whole label in its bare-alef spelling, so that spelling need
+    // not be written out here. The keywords below serve other words and phrases: "اغلاق الباقي" is
+    // found through them, "اغلاق التبويبات الاخرى" through the added label.
     static const QList<KorviDesktopCommand> list{
         action(u"action:sync-now", u"مزامنة الآن", u"رفع العمليات المحلية وتحديث بيانات الصيدلية", u"sync",
                u"Ctrl+Shift+S", u"اتصال اوفلاين offline pending مزامنة تحديث بيانات"),
@@ -162,7 +198,8 @@
 {
     // The same normalisation as in KorviDesktopCommand::matches(), done once per search instead of
     // once per command. The two have to change together, or the palette and matches() would
-    // disagree.
+    // disagree. Alef forms are not folded here for that reason: the plain spellings are in the
+    // keywords, which both of them read.
     const QString needle = query.trimmed().toLower();
     QList<KorviDesktopCommand> result;
     for (const IndexedCommand &entry : index().modules) {
